An update may carry only some of a record's fields, but a few stored fields then override or contradict what was sent. A new currency code is ignored because the old currency id wins. A payment moved to another student or fee configuration keeps the previous name, fee id or label. A `cas_id` sent alone cannot end or replace a social case, and a changed case keeps the old staff member and notes.

Partial updates should bring these fields in line with the change. Dependent values sent along must still count, and resending the stored value should leave them alone.

The update path copies the stored payload into `merged` and lays the sent fields over it, so a field left out keeps its value. That is right for independent fields such as a date. It is wrong for a field whose value follows from another one, because the merged record then holds a new value next to an old one that no longer belongs to it.

The currency shows this most clearly. The comment on `currency` says that it finds the record by id when one is given, that it rewrites both fields, and that an id wins over a conflicting code. On a create that rule is reasonable. On an update the "given" id may simply be the stored one, which the client never sent.

Take an expense stored with `devise` "FC" and `devise_id` 1, in a school where "USD" has id 2, and an update that sends only `devise` "USD". Today the merged record has "USD" with id 1, the id wins, and both fields go back to "FC" and 1. The operation counts as accepted although the requested change is lost. With the new lines the stored id is erased first, so the code decides and the record ends with "USD" and 2.

Payments have the same weakness in their labels. `eleve` is composed from the student only when it is empty, and the fee configuration only fills a fee id or label that is missing. After a merge neither is missing. If a payment stored for student 57 is sent `eleve_id` 58 alone, it points to 58 but still carries the name of 57. The same happens to `frais_id` and `frais` when only `frais_ecole_id` changes.

For students the trouble sits in the case type. The present code reads `social_case_type_id` first and looks at `cas_id` only when that type is not positive. With a stored type 4 and an update that sends only `cas_id` 0, `caseType` is still 4, so the case survives. Sending `cas_id` 5 alone also leaves type 4 in place. The new lines give no case for 0 and type 5 for 5, provided that type 5 exists.

I want to solve this between copying the stored record and laying the sent fields over it. At that point the old and the sent values are still separate, so I can tell what the client really changed. Inside `payment` or `currency` only the merged object is available, and a stored id looks exactly like a sent one. Letting the code win inside `currency` would also change creates and updates that send both fields, and I do not want that.

So `dropOutdated` works on the stored copy only. It erases the fields that depend on a changed one, and the existing checks derive them again. It needs no test for whether a dependent field was sent as well, because the sent value is laid over afterwards. A client that sends `eleve_id` 58 together with its own `eleve` text therefore still gets that text, and when both currency fields arrive the id still wins.

Each rule acts only on a real difference. A currency code that is empty or equal to the stored one leaves the id alone. A payment's student is compared after `serverId` has translated the sent id, since a device may still name the student by its local id. Without that step, a local id standing for the stored student would look like a change and would replace a name that was deliberately kept.

A fee configuration counts as changed only when the sent id is positive and differs from the stored one. If the client sends `frais_ecole_id` as null, the stored fee id and label stay. Erasing them there would leave the payment without a label and nothing to derive it from, so a harmless unlinking would be refused. I also leave `montant` alone: it is the amount paid, and naming another configuration does not change it.

`cas_id` needs care because it has two meanings. It is stored as a 0 or 1 flag, while a value above 1 is read as the type itself. A lone 1, or a JSON true, says that there is a case without saying which, so the stored type must stand. A lone 0, null or unreadable value reads as no case and ends it. I treat true explicitly, because the integer reader is meant for numbers and numeric text and probably gives 0 for a boolean.

Both the update step and `student` must read the type in the same way, so I move that reading into `caseTypeOf`. It returns 0 for no case, where the present variable could hold a negative number. That makes no difference in `student`, which only asks whether the type is above 0, and it keeps the comparison between the old and the sent type simple.

The staff member and the notes describe one particular case. When the type changes or the case ends, I set them to null on the stored copy, and the update can still bring its own. I choose null over erasing because nothing derives these fields again, and an explicit null tells a reader that the value is gone. The assignment written after the student probably takes its details from the record, so it should stop inheriting the old notes as well.

Some clients will notice a difference. An unknown currency code sent alone used to be hidden by the stored id, and it will now be refused with the existing unknown-currency message. I think that is the correct answer, since accepting it silently loses the request. No signature changes, and `applyPush` is called by the server with the same arguments as before.

A test should pin down the currency change for an expense, a payment and a fee configuration, including an unknown code and a request where both fields disagree. For payments it should move the student and the configuration with and without labels, and unlink the configuration with null. For students it should send `cas_id` as 0, 1 and 5 over a stored type 4, and check the staff member and notes each time. Finally, resending the stored values should leave a custom payment name untouched.

@@ -5,7 +5,8 @@
  * undoes only its own writes. Applier checks rights, completes the record from the school's stored
  * lists, writes it and keeps social-case assignments in step. Ids made on the device are mapped to
  * server ids along the way, so a payment can name a student created earlier in the batch. Saved
- * answers make a repeated operation harmless.
+ * answers make a repeated operation harmless. An update may send only part of a record: stored
+ * fields that follow from a changed one are then derived again instead of being kept.
  */
 #include "push.hpp"
 
@@ -106,6 +107,15 @@
   return {};
 }
 
+// The social-case type a student's fields name, or 0 for none. cas_id is stored as a 0 or 1 flag,
+// so a value above 1 is read as the case type itself when social_case_type_id gives none.
+std::int64_t caseTypeOf(const json::object& student) {
+  const std::int64_t type = intOf(student.if_contains("social_case_type_id"));
+  if (type > 0) return type;
+  const std::int64_t flag = intOf(student.if_contains("cas_id"));
+  return flag > 1 ? flag : 0;
+}
+
 // Keeps references to the storage, the request and the school object, so these must outlive it;
 // the years are its own copy. One instance serves the whole batch.
 class Applier {
@@ -203,8 +213,11 @@
     auto target = findTarget(op);
     if (!target) return makeError(notFound(op.entityType), 404);
     // Starts from the stored record and lays the sent fields over it, so a field left out keeps
-    // its value while one sent as null becomes null.
+    // its value while one sent as null becomes null. The exception is a field left out that
+    // follows from a changed one: its stored value is dropped first, while old and sent values can
+    // still be told apart.
     json::object merged = target->payload;
+    dropOutdated(op, merged);
     for (const auto& entry : op.payload) {
       // The sent id may be a local one; the record keeps the id of the target that was found.
       if (entry.key() == "id") continue;
@@ -229,6 +242,62 @@
     // those of other years are not touched.
     if (op.entityType == "eleve") endSocialCases(target->id, op.yearId, std::nullopt);
     return Applied{target->id, true};
+  }
+
+  // Prepares the stored record for an update: fields that depend on one the update changes lose
+  // their old value, so that normalise settles them again. A dependent field that is sent as well
+  // needs no special care, because the caller lays the sent value over this result.
+  void dropOutdated(const Operation& op, json::object& stored) {
+    if (op.entityType == "eleve") dropOutdatedCase(op.payload, stored);
+    if (op.entityType == "paiement") dropOutdatedLabels(op.payload, stored);
+    if (op.entityType == "paiement" || op.entityType == "depense" || op.entityType == "frais") {
+      dropOutdatedCurrency(op.payload, stored);
+    }
+  }
+
+  // An id wins over a code in currency(), so the stored id has to go before a newly sent code can
+  // count. With "FC" and id 1 stored, sending only "USD" selects the currency whose code is "USD".
+  static void dropOutdatedCurrency(const json::object& sent, json::object& stored) {
+    const std::string code = textOf(sent.if_contains("devise"));
+    if (code.empty() || code == textOf(stored.if_contains("devise"))) return;
+    stored.erase("devise_id");
+  }
+
+  // The student's name follows eleve_id; the fee id and label follow frais_ecole_id.
+  void dropOutdatedLabels(const json::object& sent, json::object& stored) {
+    // Compared as server ids: a local id that stands for the stored student is no change.
+    auto studentId = serverId("eleve", intOf(sent.if_contains("eleve_id")));
+    if (studentId && *studentId != intOf(stored.if_contains("eleve_id"))) {
+      stored.erase("eleve");
+    }
+    // Unlinking the configuration with null keeps the fee id and label, since nothing else could
+    // supply them.
+    const std::int64_t configId = intOf(sent.if_contains("frais_ecole_id"));
+    if (configId > 0 && configId != intOf(stored.if_contains("frais_ecole_id"))) {
+      stored.erase("frais_id");
+      stored.erase("frais");
+    }
+  }
+
+  // Lets cas_id alone end or replace the stored case, and keeps the staff member and notes of one
+  // case from passing to another.
+  static void dropOutdatedCase(const json::object& sent, json::object& stored) {
+    if (!sent.contains("social_case_type_id")) {
+      const auto* flag = sent.if_contains("cas_id");
+      if (flag == nullptr) return;
+      // The bare flag says that there is a case but not which one, so the stored type stands.
+      const bool bareFlag = flag->is_bool() ? flag->as_bool() : intOf(flag) == 1;
+      if (bareFlag) return;
+    }
+    if (caseTypeOf(sent) == caseTypeOf(stored)) return;
+    // student() writes both fields again from what was sent.
+    stored.erase("cas_id");
+    stored.erase("social_case_type_id");
+    // Nothing derives these again, so they are cleared explicitly.
+    for (const char* key :
+         {"social_case_personnel_user_id", "social_case_personnel", "social_case_notes"}) {
+      stored[key] = nullptr;
+    }
   }
 
   static std::string notFound(std::string_view entityType) {
@@ -336,12 +405,9 @@
     std::string anciennete = textOf(s.if_contains("anciennete"));
     // Anything other than exactly "ancien", including an empty value, becomes "nouveau".
     s["anciennete"] = anciennete == "ancien" ? "ancien" : "nouveau";
-    std::int64_t caseType = intOf(s.if_contains("social_case_type_id"));
-    // cas_id is written below as a 0 or 1 flag, so a value above 1 is read as the case type
-    // itself. With cas_id 4 and no social_case_type_id, the record ends with cas_id 1 and
+    // With cas_id 4 and no social_case_type_id, the record ends with cas_id 1 and
     // social_case_type_id 4.
-    if (caseType <= 0 && intOf(s.if_contains("cas_id")) > 1)
-      caseType = intOf(s.if_contains("cas_id"));
+    const std::int64_t caseType = caseTypeOf(s);
     if (caseType > 0) {
       const json::value typeId(caseType);
       if (!lookup("social_cases", &typeId)) return makeError("Type de cas social inconnu.", 422);
@@ -394,7 +460,8 @@
 
   // Finds the currency by id when one is given, otherwise by code, with "FC" when both are
   // missing. It rewrites both fields from the matching record, so an id wins over a conflicting
-  // code. Callers use it for that effect and for its error.
+  // code. For an update that sends only a new code, dropOutdatedCurrency has already erased the
+  // stored id. Callers use it for that effect and for its error.
   Result<json::value> currency(json::object& r) {
     std::int64_t deviseId = intOf(r.if_contains("devise_id"));
     std::string code = textOf(r.if_contains("devise"));
@@ -421,6 +488,7 @@
       return makeError("Élève introuvable : le paiement ne peut pas être enregistré.", 422);
     }
     p["eleve_id"] = student->id;
+    // Also empty when an update moves the payment to another student without sending a name.
     if (textOf(p.if_contains("eleve")).empty()) {
       const auto& s = student->payload;
       std::string name;
@@ -446,7 +514,8 @@
       if (!config) return makeError("Configuration de frais inconnue.", 422);
       p["frais_ecole_id"] = config->at("id");
       // The configuration only fills a fee id or label that is missing; values already in the
-      // payment stay.
+      // payment stay. An update that names another configuration gets here without the stored fee
+      // id and label, so both follow the new one unless they were sent.
       if (intOf(p.if_contains("frais_id")) == 0) p["frais_id"] = config->at("frais_id");
       if (textOf(p.if_contains("frais")).empty()) p["frais"] = config->at("intitule");
     }
